bench_reminders deals badly with failure. A mistyped or missing number after --events or --counter is accepted silently, so the figures describe a shop nobody asked for. A failing database statement ends the program through an uncaught exception, without the SQL or the measurement it happened in. Unusable values for these two options should be refused with a clear message before the shop is prepared. A database error should be reported on stderr with its message, its SQL when known, and the measurement and run concerned. The two failures need distinct non-zero exit codes, documented in the file's header comment.

There are two separate weaknesses here, and both make a benchmark run hard to trust. The first is in option(), which returns QString(argv[i + 1]).toInt() without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a typing mistake becomes a valid-looking count. The loop also stops at i + 1 < argc, so an option name that stands last on the command line is never compared, and the fallback is used as if the option had not been given.

The second weakness is in main(), which has no handler at all. Database.h says that a failing statement throws DbError, and that class carries both message() and sql(). When one is thrown today, it leaves main() and the runtime terminates the process. At best the user sees the text of what(), which is the message alone. The SQL is lost, and so is the place: time() prints its line only after all runs of a measurement, so a failure in the middle leaves no trace of which measurement was active.

Two inputs show the option problem. With --events 2oooo, typed with letters instead of zeros, toInt() gives 0 and addReminderSources is asked for 0 events. Under the new code the program prints "bench_reminders: --events needs a whole number, 0 or more; got 2oooo" and ends with 2. With --counter as the last argument, the present code silently uses 20000; the new code prints the same sentence for --counter, ending in "got nothing", and also ends with 2.

I let option() throw std::invalid_argument rather than print and call exit() itself. That way main() stays the one place that decides exit codes, and the QApplication and the temporary folder are destroyed normally. Zero stays allowed, because asking for no extra events is a reasonable request, but a negative count makes no sense and is refused. The fallback still applies when the option is absent. The shop's own options go through LargeShop::Options::parse, which I leave alone because it belongs to every benchmark.

The moment of the check matters as well. At present the two counts are read in the call to addReminderSources, after LargeShop::prepare has already generated or copied the shop. Finding a typing mistake only then wastes the whole preparation. If the counts are arguments of the function that does the preparing, they are evaluated before its body starts, so a bad value is refused first.

For the database side I move the measuring part of main() into a function, bench(), and let main() call it inside a try block. Wrapping the existing body in place would indent all the measurements again for no gain. A function-try-block on main() would be shorter, but its handler runs after the QApplication and the temporary folder are gone. With a separate function, the handler can still close the data module while both exist. It does so only when DM is set, since the failure may come from prepare before any data module is open. I expect DM to be null until then, which is worth checking in the data module's source.

The name of the measurement is known only inside time(), so that is where I add it. It catches whatever run(i) throws, writes the label with the run number, and rethrows the same exception, so message() and sql() reach main() intact. If the seventh of the 20 unfiltered runs fails, stderr gets "sp_Sys_Hint, no filter (start-up, pass): run 7 of 20 failed", followed by the error message and the statement, and the exit code is 1. Catching everything there is safe because nothing is swallowed.

A successful run keeps its output, the order of its measurements and exit code 0. The header comment has to state the codes, because a script that runs the benchmarks can now tell a wrong command line from a database failure. A check should cover a non-numeric value, a negative one, a missing one and 0 for each option, and confirm that the refusals come before any preparation output. For the database path, an unreachable --pg database is probably the simplest trigger, though whether prepare reports it as a DbError still has to be confirmed.

@@ -9,7 +9,8 @@
 //                   [--events N] [--counter N]
 //
 // Wall times suffer on a busy machine; the process's CPU time is printed beside them.
-// Figures only; no pass or fail.
+// Figures only; no pass or fail. Ends with 0 when all figures were printed, 1 after a database
+// error and 2 when --events or --counter lacks a usable number; the reason goes to stderr.
 #include "bench/LargeShop.h"
 #include "bench/ReminderSources.h"
 #include "core/DataModule.h"
@@ -26,8 +27,15 @@
 
 int option(int argc, char* argv[], const char* name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == QLatin1String(name)) return QString(argv[i + 1]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) != QLatin1String(name)) continue;
+        const QString given = i + 1 < argc ? QString(argv[i + 1]) : QString("nothing");
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        if (ok && n >= 0) return n;
+        throw std::invalid_argument(
+            QString("%1 needs a whole number, 0 or more; got %2").arg(QString(name), given).toStdString());
+    }
     return fallback;
 }
 
@@ -49,7 +57,12 @@
     for (int i = 0; i < runs; ++i) {
         const double c0 = cpuMs();
         t.start();
-        rows = run(i);
+        try {
+            rows = run(i);
+        } catch (...) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, runs);
+            throw;
+        }
         ms << t.nsecsElapsed() / 1e6;
         cpu << cpuMs() - c0;
     }
@@ -58,16 +71,12 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Prepares the shop and prints the figures; a failing statement throws DbError.
+void bench(const LargeShop::Options& o, const QTemporaryDir& dir, int events, int counterSales)
 {
-    QApplication app(argc, argv);
-    const LargeShop::Options o = LargeShop::Options::parse(argc, argv);
-    QTemporaryDir dir;
     LargeShop::openDataModule(LargeShop::prepare(o, dir));
     Database& db = DM->AdoConn();
-    LargeShop::addReminderSources(db, o.members, o.goods, option(argc, argv, "--events", 20000), option(argc, argv, "--counter", 20000));
+    LargeShop::addReminderSources(db, o.members, o.goods, events, counterSales);
 
     const QDate today = QDate::currentDate();
     time("sp_Sys_Hint, no filter (start-up, pass)", 20, [&](int i) {
@@ -95,5 +104,25 @@
     });
     time("sp_Sys_QryHint, all dates", 5, [&](int) { return int(sp_Sys_QryHint(db, {}, today).size()); });
     LargeShop::closeDataModule();
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const LargeShop::Options o = LargeShop::Options::parse(argc, argv);
+    QTemporaryDir dir;
+    try {
+        bench(o, dir, option(argc, argv, "--events", 20000), option(argc, argv, "--counter", 20000));
+        return 0;
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_reminders: %s\n", e.what());
+        return 2;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "bench_reminders: %s\n", qUtf8Printable(e.message()));
+        if (!e.sql().isEmpty()) std::fprintf(stderr, "  in: %s\n", qUtf8Printable(e.sql()));
+        if (DM) LargeShop::closeDataModule();
+        return 1;
+    }
+}
